When a mailbox or address reader test fails, its message is often hard to use. The input text is printed raw, so an empty value shows nothing and control or EUC-KR bytes garble the log. If a shortened sender comes back too short, the test dies on a string exception, and its remaining checks never run. Failures should show the input quoted and escaped, along with what the mailbox reader made of it or what was stored. A short result should fail as an ordinary check. The 60-byte limit on the Korean sender should be checked too.

These tests run tables of sender texts through the readers, and each check identifies its entry by streaming the text itself, as in `<< c.value` or `<< c.in`. GoogleTest quotes and escapes the operands of `EXPECT_EQ` when they are strings, but whatever is streamed behind the check goes to the log byte for byte. So the one part of the message that should identify the entry is also the least readable part.

An empty From value shows the problem best. If `l.readable` were wrong for it, the log would give the two booleans followed by nothing at all, and the reader of the log could not tell which entry failed. A value of a single line feed is just as bad, because it prints only an empty line. A carriage return inside a quoted local part can make a terminal overwrite the start of the line, and EUC-KR bytes show up as noise in a UTF-8 log.

The second weakness is in the two checks on the end of a shortened sender. `cut.substr(cut.size() - 15)` assumes that `cut` has at least 15 bytes. If `StoredFromText` dropped the name and gave `alice@a.test`, `cut` would have 12 bytes, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The size check just before it reports 12 against 127, but it does not stop the test, so the exception follows. By default GoogleTest catches it, but the rest of the test body is skipped, including the checks on `wide` and on the Korean name. The check on `k` has the same flaw below 14 bytes.

For the texts I use `::testing::PrintToString`, which the test library already offers and which escapes strings the way it escapes the operands of a check. Writing an escaping loop here would only create a second format beside the one already in the log. A short wrapper named `Quoted` keeps the call sites readable. With it, an empty value appears as a pair of double quotes and a line feed as a backslash and an `n` inside quotes. For high bytes the library may add a second rendering as text when they happen to be valid UTF-8, which does no harm.

Instead of repeating the text behind each check, I put it into a `SCOPED_TRACE` at the start of the checks in each table loop. The trace is attached to any failure raised in that iteration, so a check added later gets the context without anyone remembering to stream it. The checks themselves keep their operands, so the table expectations remain as strict as they are.

For the mailbox list, the input alone is not quite enough. When the address is wrong, the interesting question is usually where the right one went, and it may well have ended up in a display name. `ReadingOf` therefore states the verdict and then each mailbox with its name and address, or says that there is no mailbox. This also shows the names of later mailboxes, which the loop does not compare, since it looks only at `l.boxes.front().name`. The stored-text loop gets the stored form beside the value, as its last check already tries to do, but now the length check has it as well.

For the endings I add a predicate, `EndsWith`, that returns a `::testing::AssertionResult`. It compares sizes before it computes a position, so a short text is an ordinary failure. For a `cut` of `alice@a.test`, the message gives that text, its 12 bytes and the missing ending ` <alice@a.test>`, and the test goes on to `wide`. An `ASSERT_GE` on the size ahead of `substr` would avoid the exception, but it would still skip the later checks, and it would keep the hand-counted 15 and 14 in the comparisons.

The Korean case calls `StoredFromText` with a limit of 60 but never checks the result against it. Without that, a sender that was not cut at all would pass: 70 two-byte characters plus the 14-byte ending have the right tail and an even name length. The header promises at most `max` bytes, so `k.size()` can be held to 60. The parity check stays as it is, because its subtraction of 14 cannot throw, and wrapping does not change whether the result is even.

In the address loop, `GetEmail` works in place on `work`, while the trace is built from `c.in`, so the message shows the text as it was handed in. The helpers sit in the unnamed namespace, which this last test can still use from the global scope of the same source file.

No new include is needed, because the string and GoogleTest headers cover everything used. The traces are built for passing entries too, which costs a few small strings per entry and is negligible here. To confirm the messages, it is enough to falsify one expectation locally in each loop and read the output, then to shorten `cut` by hand and see that the checks after it still run.

@@ -16,6 +16,35 @@
     out += (out.empty() ? "" : "|") + m.address;
   }
   return out;
+}
+
+// A text for the message of a failed check, quoted and escaped: an empty value, a line end and
+// EUC-KR bytes can be read in the test log too.
+std::string Quoted(const std::string &text) {
+  return ::testing::PrintToString(text);
+}
+
+// What the reader made of a value, for the same messages: the verdict, then the name and the
+// address of each mailbox.
+std::string ReadingOf(const MailboxList &l) {
+  std::string out = l.readable ? "read as a list" : "refused as a list";
+  if (l.boxes.empty()) {
+    out += ", no mailbox";
+  }
+  for (const Mailbox &m : l.boxes) {
+    out += ", name " + Quoted(m.name) + " address " + Quoted(m.address);
+  }
+  return out;
+}
+
+// Passes when text ends with tail. A text shorter than tail is a failed check like any other, not
+// an exception that ends the test.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Quoted(text) << " (" << text.size() << " bytes) does not end with "
+                                       << Quoted(tail);
 }
 
 const std::string kLong(130, 'x');
@@ -67,10 +96,11 @@
 TEST(MailboxList, ReadsTheAddressFromTheSyntaxOnly) {
   for (const Case &c : kCases) {
     const MailboxList l = ReadMailboxList(c.value);
-    EXPECT_EQ(l.readable, c.readable) << c.value;
-    EXPECT_EQ(Addresses(l), c.addresses) << c.value;
-    EXPECT_EQ(l.boxes.empty() ? "" : l.boxes.front().name, c.name) << c.value;
-    EXPECT_EQ(FromAddress(c.value), c.addresses.substr(0, c.addresses.find('|'))) << c.value;
+    SCOPED_TRACE("From value " + Quoted(c.value) + " " + ReadingOf(l));
+    EXPECT_EQ(l.readable, c.readable);
+    EXPECT_EQ(Addresses(l), c.addresses);
+    EXPECT_EQ(l.boxes.empty() ? "" : l.boxes.front().name, c.name);
+    EXPECT_EQ(FromAddress(c.value), c.addresses.substr(0, c.addresses.find('|')));
   }
 }
 
@@ -79,12 +109,13 @@
 TEST(MailboxList, StoredFromReadsBackToTheSameAddress) {
   for (const Case &c : kCases) {
     const std::string stored = StoredFromText(c.value, 127);
-    EXPECT_LE(stored.size(), 127u) << c.value;
+    SCOPED_TRACE("From value " + Quoted(c.value) + " stored as " + Quoted(stored));
+    EXPECT_LE(stored.size(), 127u);
     char name[kSenderNameSize];
     char address[kSenderAddressSize];
     AnalyzeSender(stored.c_str(), name, address);
     const std::string want = FromAddress(c.value);
-    EXPECT_EQ(std::string(address), want.empty() ? "none" : want) << c.value << " stored as " << stored;
+    EXPECT_EQ(std::string(address), want.empty() ? "none" : want);
   }
   EXPECT_EQ(StoredFromText("Alice <alice@a.test>", 127), "Alice <alice@a.test>");
   EXPECT_EQ(StoredFromText("\"Kim, Lee\" <k@a.test>", 127), "\"Kim, Lee\" <k@a.test>");
@@ -94,7 +125,7 @@
   // A long name is cut, the address never; an address that cannot fit is not kept at all.
   const std::string cut = StoredFromText("\"" + kLong + "\" <alice@a.test>", 127);
   EXPECT_EQ(cut.size(), 127u);
-  EXPECT_EQ(cut.substr(cut.size() - 15), " <alice@a.test>");
+  EXPECT_TRUE(EndsWith(cut, " <alice@a.test>"));
   const std::string wide = std::string(120, 'a') + "@a.test";
   EXPECT_EQ(StoredFromText("Ann <" + wide + ">", 127), wide);
   EXPECT_EQ(StoredFromText("Ann <" + std::string(130, 'a') + "@a.test>", 127), "");
@@ -104,8 +135,9 @@
     korean += "\xc8\xab";
   }
   const std::string k = StoredFromText(korean + " <hong@a.test>", 60);
-  EXPECT_EQ(k.substr(k.size() - 14), " <hong@a.test>");
-  EXPECT_EQ((k.size() - 14) % 2, 0u) << k;
+  EXPECT_LE(k.size(), 60u) << Quoted(k);
+  EXPECT_TRUE(EndsWith(k, " <hong@a.test>"));
+  EXPECT_EQ((k.size() - 14) % 2, 0u) << Quoted(k);
 }
 
 TEST(MailboxList, ShownNameDecodesAndDropsControls) {
@@ -183,9 +215,10 @@
       {"x" + kLongest, "", ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ReadAddress(c.in), c.read) << c.in;
+    SCOPED_TRACE("text " + Quoted(c.in));
+    EXPECT_EQ(ReadAddress(c.in), c.read);
     std::string work = c.in;
     const char *found = GetEmail(&work[0]);
-    EXPECT_EQ(found != nullptr ? std::string(found) : std::string(), c.found) << c.in;
-  }
-}
+    EXPECT_EQ(found != nullptr ? std::string(found) : std::string(), c.found);
+  }
+}
